With "automatisch" on, the washer group of the fastener dialog takes d_u from the washer table. For a diameter the table has no washer for, the field shows "-1.0 mm", which reads like a measured but absurd diameter. In that case the field should say "keine", without a unit, so the engineer sees that no washer exists. The stored value and the calculation must stay as they are.

`Scheibe` fills `w.Scheibe_du` from `Get_VM_Scheibendurchmesser` when "automatisch" is on and one of the values compared with `g` has changed. That function answers -1.0 when the washer table has no entry for the diameter and washer kind. The range of the field accepts -1 for this reason, so the value is legitimate inside the program. The page, however, prints it with "%5.1f" and puts "mm" behind it, and the engineer reads a negative diameter instead of the statement that there is no washer.

The widget layer already has what I need: `Set_Item_Inactive_Text` gives a number field a text that it shows in place of its value while it is inactive. The d_u field follows `a.du`, which is probably 0 whenever "automatisch" is on, because the diameter is not typed then. The setter acts on the most recently added item, so the call belongs directly after `Add_Float_to_Area` and `Set_Item_Range`. At that point the present code has not yet looked up the table value, since the lookup stands at the end of the function. I therefore move the lookup up, right behind the line that forces `w.Scheibe_auto`. Its inputs are `w.d`, `w.Typ`, `w.Scheibe_Art`, `w.Scheibe_auto`, `w.Gezeigt` and `art`. The items added in between only bind addresses, so the lookup should find the same values in its new place.

I considered writing a separate note below the group, but it would take a line in a column that also has to hold dimension fields for some kinds. Replacing -1.0 in `w.Scheibe_du` with 0 is worse, because that value is stored with the side and goes into the calculation, where 0 may mean something else. The word "keine" has five characters, the same as " -1.0" in the present format, so the field should keep its width. The "mm" is left out in this case, because "keine mm" makes no sense.

Take a diameter for which the table answers -1.0, with "automatisch" on. Today the field reads " -1.0" followed by "mm"; afterwards it reads "keine" with nothing behind it, and `w.Scheibe_du` is still -1.0. If the table answers 30.0, the field reads " 30.0" followed by "mm" both before and after. A stored -1.0 on a page that has just been opened also gives "keine", because the condition looks at the current value and not at `neu`. With "automatisch" off, the condition is false and the number with its unit remains, so a -1.0 left over from the table is still visible as the number the engineer has to replace.

A test should build the page with a diameter that has no washer and check that the item bound to `Scheibe_du` carries the inactive text "keine", while the working value stays at -1.0. A second case with a washer from the table should find no inactive text and the unit in place. A third case, with "automatisch" off and -1.0 stored, should pin down that the field keeps its number.

@@ -260,6 +260,19 @@
   a.scheibe = w.Scheibe != 0 ? 1 : 0;
   const bool auto_vorher = w.Scheibe_auto != 0;
   if (auto_fest || auto_immer) w.Scheibe_auto = 1;
+  // The table's d_u when "automatisch" (switched on by the user or by the
+  // kind), d, the washer kind or the fastener kind was chosen anew; the
+  // side's stored d_u, which the wall calculates with, otherwise.
+  const VM_Gezeigt& g = w.Gezeigt;
+  const bool neu = w.Scheibe_auto != g.Scheibe_auto || w.d != g.d || w.Scheibe_Art != g.Scheibe_Art ||
+                   w.Typ != g.Typ;
+  if (w.Scheibe_auto != 0 && neu) {
+    const int tabelle = art >= 0 ? art : w.Scheibe_Art;
+    w.Scheibe_du = Get_VM_Scheibendurchmesser(w.d, static_cast<signed char>(tabelle));
+  }
+  // The table answers -1 for a diameter it has no washer for: the field
+  // says so instead of showing a negative diameter.
+  const bool ohne_scheibe = w.Scheibe_auto != 0 && w.Scheibe_du < 0.0;
   Add_Check_Box_to_Area(area, x, y, "mit Unterlegscheibe", kSchrift, _BLACK_CI, &w.Scheibe,
                         &a.immer);
   if (mit_art) {
@@ -279,20 +292,14 @@
   Bezeichnung(dialog, area, x - 15, y, "d", "u", a.scheibe != 0);
   Add_Float_to_Area(area, x + 10, y, &w.Scheibe_du, "%5.1f", kSchrift, _BLACK_CI, &a.du);
   Set_Item_Range(area, &kVM_Bereiche.du);
-  // The unit 5 pixels after the field's frame (to x + 53).
-  Add_Text_to_Area(area, x + 59, y, "mm", kSchrift, a.scheibe ? _BLACK_CI : f.Grau, 0);
+  if (ohne_scheibe) {
+    Set_Item_Inactive_Text(area, "keine");
+  } else {
+    // The unit 5 pixels after the field's frame (to x + 53).
+    Add_Text_to_Area(area, x + 59, y, "mm", kSchrift, a.scheibe ? _BLACK_CI : f.Grau, 0);
+  }
   Add_Check_Box_to_Area(area, x + 110, y, "automatisch", kSchrift, _BLACK_CI, &w.Scheibe_auto,
                         &a.auto_box);
-  // The table's d_u when "automatisch" (switched on by the user or by the
-  // kind), d, the washer kind or the fastener kind was chosen anew; the
-  // side's stored d_u, which the wall calculates with, otherwise.
-  const VM_Gezeigt& g = w.Gezeigt;
-  const bool neu = w.Scheibe_auto != g.Scheibe_auto || w.d != g.d || w.Scheibe_Art != g.Scheibe_Art ||
-                   w.Typ != g.Typ;
-  if (w.Scheibe_auto != 0 && neu) {
-    const int tabelle = art >= 0 ? art : w.Scheibe_Art;
-    w.Scheibe_du = Get_VM_Scheibendurchmesser(w.d, static_cast<signed char>(tabelle));
-  }
   return y + kZeile + 5;
 }
 
